When a new line of the search differs from the last drawn one only in a few nodes that lie far apart, the display redraws both whole lines. One moved node at each end of the line is enough to cause this, although nearly all segments between them stay as they are. The work for a drawn state should depend on how many segments really change, not on the distance between the first and last changed node. The finished picture must stay the same pixel for pixel, and a move of most nodes should still redraw the whole lines.

The display turns the line last drawn into trace and draws the new one bright. To save work, redraw asks changednodes for the first and last node whose single differs from YS, called lo and hi, and handles everything between them as one piece. That suits a state in which one node moves, or several neighbouring ones.

The weakness is that lo and hi say nothing about what lies between them. The test for giving up on the piecewise way is hi - lo > n / 2, which measures a distance and not an amount of change. Two changed nodes at opposite ends therefore look the same as a line in which every node has moved. A trial that puts one node back and moves another far away would produce such a state, and a coordinate search probably does this whenever it starts again from the first node.

Take n = 10 with nodes 1 and 10 changed, no two nodes sharing a pixel column and no text near the line. Today lo is 1 and hi is 10, so hi - lo is 9, which is more than 5. Both lines are drawn whole: 11 segments as trace and 11 bright, 22 in all. Yet only segments 1, 2, 10 and 11 have an end that moved.

The unit I want is the segment, because that is what lineo draws. A changed node k changes segments k and k + 1. I collect these into stretches of neighbouring segments, from left to right. If the next changed node is at most two further on, its segments touch or overlap the current stretch, so the stretch grows; otherwise a new one starts. A node that lies unchanged inside a stretch does no harm, since giving it its single again writes the same value.

This also bounds the storage. Changed nodes of different stretches are at least three apart, so 99 nodes, the most the program uses, give at most 33 stretches, at nodes 1, 4 and so on up to 97. A fixed array is enough, and a drawn state needs no allocation. I prefer that to a std::vector built for each state.

For the example the stretches are 1..2 and 10..11. Four segments are drawn as trace. In the bright pass each stretch widens by the unchanged neighbour that shares its end column, which gives 1..3 and 9..11, or six segments. The state costs 10 segments instead of 22, and the segments in the middle are not touched.

The limit for whole lines should keep its present meaning where there is a single block of changed nodes. Such a block from lo to hi has hi - lo + 2 changed segments, so the same decision is made by comparing the number of changed segments with n / 2 + 2. With n = 10 and nodes 1 to 6 changed, today's difference is 5 and stays piecewise; the new count is 7 against a limit of 7 and also stays piecewise. With all ten nodes changed the count is 11, and the whole lines are drawn as before.

One alternative is to leave changednodes alone and only raise the limit on hi - lo. That would avoid some whole redraws, but the single piece would still run from the first changed node to the last and cover the unchanged middle twice. The distance is the wrong measure, so tuning it does not help. The other extreme, separate lineo calls for every changed node, would draw the shared segments of neighbouring nodes twice.

The order of drawing matters for the pixels. The old part of one stretch can lie in the same pixel column as the new part of another when columns are crowded. If I finished one stretch before starting the next, a later trace could overwrite bright pixels already drawn. So every old stretch goes down as trace first, and only then does the bright pass begin. Within the trace pass I can give YS the new singles immediately after each stretch, because two stretches share no node, not even at their ends.

The bright pass keeps the present rule for repairing neighbours: unchanged segments whose columns meet those of the old stretch are drawn bright again. With several stretches these widened ranges can run into each other. I remember the last segment drawn bright and begin the next range after it. A segment further left that was skipped ends in a column before the earlier stretch began, so it cannot share a column with a later stretch either, given that the columns never turn back.

The scan changes its shape. Today it searches from both ends and stops at the first hit from each side, then copies the doubles in between into YD. The stretches need every changed node, so one forward pass goes through all of them and still skips four at a time where the doubles agree with YD. When all nodes move, this means a comparison for each node that today is avoided in the middle, which is small beside the drawing of two whole lines. It also makes the bookkeeping simpler, because no node is left for a separate copy into YD, and the comment on YD has to say so.

The cases in which nothing can be saved remain. If piecewise is false or wholenext is set, the whole lines are drawn regardless of the count, and YS then takes all the new ordinates. If no single differs, there are no stretches, both loops do nothing, and the line stays bright as it is, so the separate early return is not needed. A stretch at either end stops at segment 1 or at segment n + 1, so only existing points are handed to lineo.

Two smaller things follow. The conversion of a segment range into the int16_t variables that lineo takes by reference would otherwise be repeated for each pass, so it belongs in one helper, and broken becomes that helper over segments 1 to n + 1. The code also uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

A test should compare the pixels after each state with those of whole lines drawn as trace and then bright. Useful states are nodes 1 and n changed together, changed nodes two apart and three apart, every third node changed, and a long line whose nodes crowd into few columns. The small case n = 4 with nodes 1 and 4 is worth pinning too: it has four changed segments against a limit of four, so it now goes piecewise, where today the difference of 3 against 2 draws the whole lines. The callers see no difference in the interface, since only the amount of drawing inside a state changes.

@@ -5,6 +5,7 @@
 // written over the picture and the program waits for a key.
 #include "app/display.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -62,11 +63,14 @@
   ordinata(window, zero, zero, automatic, ylabel, axes);
 }
 
+// Segments from..to of the broken line, segment k joining nodes k - 1 and k.
+void segments(int from, int to, int16_t colour) {
+  int16_t first = static_cast<int16_t>(from - 1), last = static_cast<int16_t>(to);
+  lineo(curve, first, last, XS, YS, colour);
+}
+
 // The broken line through the n nodes and the two end points.
-void broken(int16_t n, int16_t colour) {
-  int16_t first = 0, last = static_cast<int16_t>(n + 1);
-  lineo(curve, first, last, XS, YS, colour);
-}
+void broken(int16_t n, int16_t colour) { segments(1, n + 1, colour); }
 
 // Segment k of the line joins nodes k - 1 and k, and its pixels lie in the
 // columns between theirs: a segment clipped keeps abscissas between its ends,
@@ -92,7 +96,7 @@
 
 // The doubles of the nodes as last looked at: a node whose double is the one
 // there is one whose single is YS's (every node looked at is kept here, and
-// every node of a range the caller gives YS).
+// redraw gives YS the singles of those found changed).
 double YD[101];
 
 // Node k of y against YD, and if it differs, its single against YS (YD
@@ -116,39 +120,44 @@
   return d != 0;
 }
 
-// The first and last of the nodes 1..n whose singles differ from YS (lo > hi:
-// none). A search moves one node or all of them from one state to the next:
-// four nodes at a time are seen to be as YD has them, and only the others are
-// rounded and compared.
-void changednodes(const double* y, int n, int& lo, int& hi) {
-  int k = 1;
-  for (bool found = false; !found && k <= n;) {
+// The stretches of neighbouring segments from..to that change between the line
+// last drawn and the next one, from the left. Stretches that touch are one, so
+// changed nodes of different stretches are at least three apart: 99 nodes give
+// 33 stretches at the most.
+struct stretch {
+  int from, to;
+};
+stretch stretches[33];
+int stretchcount;
+
+// Node k changes, and with it the segments k and k + 1 that meet there: they
+// lengthen the last stretch or begin a new one. The nodes come from the left.
+void nodemoves(int k) {
+  if (stretchcount > 0 && k <= stretches[stretchcount - 1].to + 1) {
+    stretches[stretchcount - 1].to = k + 1;
+    return;
+  }
+  stretches[stretchcount++] = {k, k + 1};
+}
+
+// Finds the stretches for the nodes 1..n whose singles differ from YS, and
+// returns how many segments they hold together (0: the same line). A search
+// moves few nodes or all of them from one state to the next: four nodes at a
+// time are seen to be as YD has them, and only the others are rounded and
+// compared.
+int changedsegments(const double* y, int n) {
+  stretchcount = 0;
+  for (int k = 1; k <= n;) {
     if (k + 3 <= n && !fourdiffer(y, k)) {
       k += 4;
       continue;
     }
     for (const int end = std::min(k + 4, n + 1); k < end; ++k)
-      if (nodechanged(y, k)) {
-        found = true;
-        break;
-      }
-  }
-  if (k > n) return;
-  lo = hi = k;
-  int j = n;
-  for (bool found = false; !found && j > k;) {
-    if (j - 3 > k && !fourdiffer(y, j - 3)) {
-      j -= 4;
-      continue;
-    }
-    for (const int end = std::max(j - 4, k); j > end; --j)
-      if (nodechanged(y, j)) {
-        found = true;
-        break;
-      }
-  }
-  if (j > k) hi = j;
-  for (int m = k + 1; m < hi; ++m) YD[m] = y[m];  // given YS by the caller
+      if (nodechanged(y, k)) nodemoves(k);
+  }
+  int total = 0;
+  for (int s = 0; s < stretchcount; ++s) total += stretches[s].to - stretches[s].from + 1;
+  return total;
 }
 
 // A drawn state: the line last drawn (YS) becomes trace, the line of Yv is drawn
@@ -157,27 +166,35 @@
 // states the old line lies bright on the picture, so only the segments that
 // change are drawn, the old ones as trace and the new ones bright, and bright
 // again the unchanged segments that share a column with the old ones (those
-// alone can have lost a pixel to the trace).
+// alone can have lost a pixel to the trace). All the old stretches are drawn
+// before the first new one: the trace of one may lie in a column of another.
 void redraw(const std::vector<double>& Yv, int16_t n) {
-  int lo = n + 1, hi = 0;  // the nodes whose ordinates change
-  changednodes(Yv.data(), n, lo, hi);
-  if (!piecewise || wholenext || hi - lo > n / 2) {
+  const int changed = changedsegments(Yv.data(), n);
+  if (!piecewise || wholenext || changed > n / 2 + 2) {
     broken(n, trace);
     for (int k = 1; k <= n; ++k) YS[k] = static_cast<float>(Yv[k]);
     broken(n, bright);
     wholenext = false;
     return;
   }
-  if (lo > hi) return;  // the same line: it lies bright already
-  int16_t first = static_cast<int16_t>(lo - 1), last = static_cast<int16_t>(hi + 1);
-  lineo(curve, first, last, XS, YS, trace);
-  for (int k = lo; k <= hi; ++k) YS[k] = static_cast<float>(Yv[k]);
-  int from = lo, to = hi + 1;  // segments to draw bright
-  while (from > 1 && column[from - 1] >= column[lo - 1]) --from;
-  while (to < n + 1 && column[to] <= column[hi + 1]) ++to;
-  first = static_cast<int16_t>(from - 1);
-  last = static_cast<int16_t>(to);
-  lineo(curve, first, last, XS, YS, bright);
+  // No stretch: the same line, and it lies bright already.
+  for (int s = 0; s < stretchcount; ++s) {
+    const int from = stretches[s].from, to = stretches[s].to;
+    segments(from, to, trace);
+    // No other stretch has any of these nodes, so its old line is still whole.
+    for (int k = from; k < to; ++k) YS[k] = static_cast<float>(Yv[k]);
+  }
+  int drawn = 0;  // the last segment drawn bright
+  for (int s = 0; s < stretchcount; ++s) {
+    int from = stretches[s].from, to = stretches[s].to;
+    const int16_t left = column[from - 1], right = column[to];
+    while (from > drawn + 1 && column[from - 1] >= left) --from;
+    while (to < n + 1 && column[to] <= right) ++to;
+    from = std::max(from, drawn + 1);
+    if (from > to) continue;  // drawn with the stretch before
+    segments(from, to, bright);
+    drawn = to;
+  }
 }
 
 // The picture of a new search of n variables: both windows with their axes, and
